The print time in the head band comes out wrong when the locale's patterns do not look like the English ones. If the weekday is followed by an Arabic comma, that comma stays at the front of the date. If the weekday comes last, as in "yyyy. MMMM d., dddd", the day loses its period. Quoted words in a pattern can lose an "s", and a quoted ending attached to the weekday or seconds is left behind. formatPrintDate should give a clean medium date and short time for these patterns. Ordinary patterns like "dddd, MMMM d, yyyy" and "HH:mm:ss" must print as they do now.

formatPrintDate takes the locale's long date pattern and short time pattern and cuts out the weekday and the seconds. That is a sound idea, because the order of day, month and year stays the user's. The weakness is in how the cutting is done. Two regular expressions run over the raw pattern text, and they know neither which characters are quoted nor which punctuation belongs to which field.

The weekday expression is d{4}[,.\s]*|[,.\s]*d{4}. Its separator class holds the Latin comma, the period and white space. Arabic patterns put U+060C after the weekday, and that character is not in the class. For such a pattern the first alternative takes the four letters and stops, so the remaining pattern starts with the comma and a space. The later trimmed() call removes white space only, so the stray comma reaches the paper, directly after "Printed ".

The second alternative has the opposite fault, because it takes too much. With "yyyy. MMMM d., dddd" the leftmost match starts at the period after the single d and swallows the period, the comma, the space and the weekday. What remains is "yyyy. MMMM d", which becomes "yyyy. MMM d" once the month is shortened. The period marks the day as an ordinal and is not a separator of the weekday. The result should therefore be "yyyy. MMM d.", with only the comma and the space going along with the weekday.

The seconds expression ignores quotes. QLocale() follows the system settings, so a user's own short time pattern can contain a quoted word. Given "H:mm 'hrs'", the present code finds the s inside the literal and leaves "H:mm 'hr'", although the pattern has no seconds field at all. A pattern letter inside quotes is plain text, and any code that removes fields has to know that.

I considered widening the character class and adding lookarounds for quotes. More commas would be easy to add, but a regular expression that decides whether a position is quoted has to count the quotes before it, and that is hard to read and easy to break. A fixed "d MMM yyyy" would be simpler still, but it would give up the locale's own order, which is the reason for deriving the pattern in the first place. QLocale's short date format is no substitute either, since it is often purely numeric.

So I split the pattern into pieces first. patternPieces returns each quoted literal together with its quotes, and otherwise each run of one repeated character. Joining the pieces gives back exactly the same pattern, including doubled quotes, because 'a''b' simply becomes two neighbouring literals. A field is then a piece that starts with its letter and is long enough. A quoted piece starts with the quote character, so it can never be mistaken for a field. A literal without a closing quote runs to the end of the pattern.

For the weekday, the side matters. If it is the first piece, everything that separates it from the rest goes: white space, periods and commas, where the commas now include the Arabic, ideographic and full-width forms. If something stands before it, only white space and commas in front of it go, and the walk stops at a period. For "yyyy. MMMM d., dddd" the space and the comma are dropped and "yyyy. MMMM d." remains. For the Arabic pattern the comma and the space after the weekday go, and the pattern starts with the single d.

The seconds keep their present rule, only applied to pieces. One colon, period or comma before the field goes with it, and so does a fraction made of a period or comma and a run of z. "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP". "H:mm 'hrs'" has no piece that starts with s, so withoutSeconds returns it untouched.

One edge case needs a decision: a literal that stands directly behind the removed field, as in "dddd'en' d MMMM". That literal is the ending of the weekday or the unit of the seconds, and it makes no sense alone, so it is removed as well. There is also a technical reason. If a literal stood before the field too, taking out only the field would make two quotes touch, and a doubled quote inside a literal reads as an apostrophe. A literal separated by a space, such as the 'den' in "dddd 'den' d. MMMM yyyy", stays as it does today.

The common patterns keep their results. "dddd, MMMM d, yyyy" splits into the weekday, a comma, a space and the rest, and it comes out as "MMMM d, yyyy" just as before. The single d is safe because patternField asks for at least four letters. The month replacement, the conversion to local time and the ", " between date and time are not involved. With both expressions gone, the QRegularExpression include has no further use in these places, and QStringList takes its position among the includes.

The callers need no adjustment, since the signature and the meaning of formatPrintDate stay the same. The drawing test builds its expected head band text by calling formatPrintDate itself, so it follows any change in the result. That also means it would not notice a wrong pattern, and the cases above deserve checks with literal expectations.

Such a test should set the default locale, format a fixed date and restore the locale afterwards. For an Arabic locale it should check that the text does not begin with U+060C. For a locale whose long pattern ends in "d., dddd", probably Hungarian, it should check that the day keeps its period. An English case and a C locale case should pin that the weekday and the seconds still disappear. The quoted time pattern depends on system settings, so it is harder to reach through QLocale alone and probably has to be checked by hand.

@@ -16,7 +16,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -65,6 +65,26 @@
     QString result = printLayoutText(text);
     result.replace(QChar::LineSeparator, QLatin1Char(' '));
     return result;
+}
+
+// A date or time pattern in pieces: each quoted literal with its quotes, else each run of one
+// character. Joined again they give the same pattern.
+QStringList patternPieces(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList pieces;
+    for (qsizetype at = 0; at < pattern.size(); at += pieces.last().size()) {
+        qsizetype end = at + 1;
+        if (pattern.at(at) == quote) {
+            const qsizetype close = pattern.indexOf(quote, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == pattern.at(at))
+                ++end;
+        }
+        pieces.append(pattern.mid(at, end - at));
+    }
+    return pieces;
 }
 
 // One line of text in the box from (x, y), its last visible part cut with an ellipsis.
@@ -202,6 +222,70 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// The index of the first field of the letter with at least shortest letters, -1 for none. A
+// quoted piece begins with its quote, so it is never taken for a field.
+qsizetype patternField(const QStringList &pieces, QChar letter, qsizetype shortest)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith(letter) && pieces.at(i).size() >= shortest)
+            return i;
+    }
+    return -1;
+}
+
+// A literal right behind a removed field is its ending or unit and goes with it. Left in, it could
+// also touch a literal before the field, and the two quotes would read as an apostrophe.
+void removeLiteralsAt(QStringList &pieces, qsizetype at)
+{
+    while (at < pieces.size() && pieces.at(at).startsWith(QLatin1Char('\'')))
+        pieces.removeAt(at);
+}
+
+// White space or a comma: Latin, Arabic, ideographic or full-width.
+bool isListSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001)
+        || c == QChar(0xFF0C);
+}
+
+QString withoutWeekday(const QString &pattern)
+{
+    QStringList pieces = patternPieces(pattern);
+    // Four letters are the weekday's name; one or two are the day of the month.
+    qsizetype field = patternField(pieces, QLatin1Char('d'), 4);
+    if (field < 0)
+        return pattern;
+    pieces.removeAt(field);
+    removeLiteralsAt(pieces, field);
+    if (field == 0) {
+        while (!pieces.isEmpty()
+               && (isListSeparator(pieces.first().at(0))
+                   || pieces.first().startsWith(QLatin1Char('.'))))
+            pieces.removeFirst();
+    }
+    // A period before the weekday belongs to the day or year in front of it and stays.
+    while (field > 0 && isListSeparator(pieces.at(field - 1).at(0)))
+        pieces.removeAt(--field);
+    return pieces.join(QString());
+}
+
+QString withoutSeconds(const QString &pattern)
+{
+    QStringList pieces = patternPieces(pattern);
+    const qsizetype field = patternField(pieces, QLatin1Char('s'), 1);
+    if (field < 0)
+        return pattern;
+    pieces.removeAt(field);
+    // A fraction goes too, its decimal mark included.
+    if (field + 1 < pieces.size() && QStringLiteral(".,").contains(pieces.at(field).at(0))
+        && pieces.at(field + 1).startsWith(QLatin1Char('z')))
+        pieces.remove(field, 2);
+    removeLiteralsAt(pieces, field);
+    if (field > 0 && QStringLiteral(":.,").contains(pieces.at(field - 1).at(0)))
+        pieces.removeAt(field - 1);
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -431,19 +515,14 @@
 {
     // Qt has no medium date style: the long form without the weekday, its month abbreviated.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The first alternative takes a leading weekday with the separators after it, the second a
-    // trailing one with those before it. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy"; the single d
-    // survives because four are required.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\s]*|[,.\\s]*d{4}"));
-    format.remove(weekday);
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMMM d.".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // A short time has no seconds on paper, though Qt's C locale puts them in its short form.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // The separator before the seconds goes with them, as do fractions: "HH:mm:ss" becomes
     // "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}(?:[.,]z{1,3})?"));
-    timeFormat.remove(seconds);
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Converting before the split keeps date and time consistent: 23:30 UTC in a zone two hours
     // ahead prints as 01:30 on the next day.
     const QDateTime local = date.toLocalTime();
